The source reader used by the asset and glyph tests misjudges where some literals start and end. The apostrophe in 10'000 counts as an opening quote, so texts later on that line go unreported and a comment there stays in. A string right after a macro name ending in R is taken for a raw string, and that, like an unclosed raw string, can leave the comments in the rest of the file unblanked. Reported line numbers fall behind after an unclosed quote or an escaped line break, and that break wrongly shows up in the text. Comment blanking and text extraction should agree on literals, and places should match the file.

Besides the sorted list of source files, the header promises two things: a text whose comments are blanked, and the string literals of a source, each with the line it starts on. Both depend on knowing what a quote character opens and where that literal ends. Today `withoutComments` and `quotedTextsOf` each answer this with their own copy of the scan, and the two copies share some mistakes and disagree in one place.

The first mistake concerns apostrophes. In `quotedTextsOf`, any `'` outside a literal is taken as an opening quote. In C++ it can also group the digits of a number. With an even number of separators, as in 1'000'000, the two apostrophes close each other and little harm is done. With a single one, as in 10'000, the scan runs on to the next apostrophe or to the line break and swallows whatever lies between.

Take a .cpp source whose first line is `wait(10'000, "Loading");` and whose second line is `"Done"`. Under the present code the apostrophe opens a literal that runs to the end of line 1. It counts as a C++ character literal, so nothing is appended, and "Loading" is never reported. `withoutComments` makes the same jump, so a `//` comment at the end of such a line would survive the blanking.

The same input shows the line number problem. The inner loop stops with `j` on the line break, then `i = j` is set, and the `for` loop's own step moves past the break. The branch that increments `line` therefore never sees it, and "Done" is reported on line 1 instead of line 2. Each further unclosed quote adds another line of error to the places that follow. An escaped line break inside an ordinary literal has the same effect, because the backslash skips it without counting it. Only the raw string branch counts the breaks it passes.

The second mistake is the raw string test, which asks only whether the character before the quote is `R`. An identifier that ends in R and touches the string satisfies that too. Take `load(DATA_DIR"/a.svg"); // not "b.svg"` followed by a line `show();`. `withoutComments` finds the next parenthesis in `show(`, builds a delimiter from everything in between, fails to find it again and sets `i` to `n`. The comment stays in, and so does any comment further down the file.

`quotedTextsOf` treats that same failure differently: it falls through to the ordinary scan. On that input it reads `/a.svg` correctly, but then also reports `b.svg` from the comment that should have been blanked. This is the disagreement between the two copies. Patching each condition twice would leave room for the next one, so I prefer a single function that locates a literal and serves both loops.

That function is `literalAt`. It returns the bounds of the body, the position to continue from, and whether the literal is raw. For a raw string it looks for the delimiter, and if the closing delimiter is missing it falls back to the ordinary scan, as `quotedTextsOf` does now. For `withoutComments` this means that an unclosed raw string costs at most the ordinary scan's reach instead of the rest of the file. Such a source doesn't compile anyway, so the milder outcome is the better one.

For an ordinary literal, `after` lies past the closing quote when there is one, and on the line break or the end of the text when there is none. That distinction cures the drift. `quotedTextsOf` continues from `after`, so an unclosed literal leaves the break for the `for` loop to count. Breaks inside the literal, whether raw or escaped, are counted over the span from the opening quote to `after`. The count comes after the append, so the entry keeps its starting line.

Both prefix questions need the word in front of the quote, which `wordBefore` collects. A quote opens a raw string only if the whole word is `R`, `LR`, `uR`, `UR` or `u8R`, so `DATA_DIR` no longer qualifies. An apostrophe separates digits if the word starts with a digit and a letter or digit follows. The word may itself contain apostrophes, so the second one in 1'000'000 still leads back to the leading 1.

Checking only the character directly before the apostrophe would be simpler, but it would misread `u8'x'`, where that character is 8. Looking at the start of the word settles it, since `u8` starts with a letter. Hexadecimal numbers such as 0x1F'FF work as well, because the word starts with 0 and letters are accepted on both sides.

With these rules, the first example gives "Loading" on line 1 and "Done" on line 2. The second gives only `/a.svg`, because the string ends at its own quote and the comment after it is blanked before the texts are gathered.

`decoded` needs one addition. A backslash before a line break continues the literal on the next line, and the break is no part of the value. At present the break falls into the rule that other escaped characters stand for themselves, so a literal with `ab`, a backslash, a break and `cd` comes out with the break in the middle. It should come out as `abcd`. A `\r\n` break still ends an ordinary literal, as it does now, since the backslash takes only the `\r` along, but the line is now counted.

I leave template literals as they are: `withoutComments` still steps over a backtick literal within its line, and `quotedTextsOf` still doesn't report one as a text. Reporting them would hand strings with `${...}` placeholders to the asset test, which probably compares texts with real files. The signatures and the `path:line` form of `where` stay the same, so the tests that call these functions need no change. Some strings that were skipped will now reach them, and it still has to be checked that those strings pass.

Tests should pin down the two examples above with their exact places, plus `u8'x'` followed by a string on the same line, an escaped line break with a second string below it, and a multi-line raw string with a string after it. For `withoutComments`, a comment after 10'000 and one after a string that touches a macro name ending in R should both come back as spaces, with the length of the text unchanged.

@@ -2,7 +2,8 @@
  * Gathers the QML and C++ sources under a folder and pulls the quoted strings out of them. A
  * SourceFile from sourceFilesUnder can go straight to quotedTextsOf, which blanks the comments
  * through withoutComments, scans the result for quotes and passes ordinary literals, but not raw
- * ones, through decoded. Blanking keeps the length and the line breaks, so lines counted on the
+ * ones, through decoded. Both scans let separatesDigits and literalAt tell what a quote opens and
+ * where that ends. Blanking keeps the length and the line breaks, so lines counted on the
  * blanked copy match the file.
  */
 #include "source_texts.h"
@@ -29,6 +30,62 @@
     return files;
 }
 
+namespace {
+
+// Where a quoted literal lies in a text.
+struct Literal {
+    qsizetype begin;  // the body's first character
+    qsizetype end;    // past the body's last character
+    qsizetype after;  // past the closing quote, or the same as end without one
+    bool raw;
+};
+
+// The word that ends right before a place. Apostrophes belong to it, so the second one of
+// 1'000'000 still finds the number's first digit.
+QStringView wordBefore(const QString& text, qsizetype place) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'\''; };
+    qsizetype start = place;
+    while (start > 0 && inWord(text[start - 1])) --start;
+    return QStringView(text).mid(start, place - start);
+}
+
+// Whether the quote at a place is an apostrophe inside a number (10'000), which opens nothing.
+// The word before it has to start with a digit, which the u8 of u8'x' doesn't.
+bool separatesDigits(const QString& text, qsizetype place) {
+    if (text[place] != u'\'' || place + 1 >= text.size() || !text[place + 1].isLetterOrNumber()) return false;
+    const QStringView word = wordBefore(text, place);
+    return !word.isEmpty() && word.front().isDigit();
+}
+
+// The whole word counts, as a macro's name may end in R too.
+bool opensRaw(const QString& text, qsizetype place) {
+    if (text[place] != u'"') return false;
+    const QStringView word = wordBefore(text, place);
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// The literal that the quote at a place opens.
+Literal literalAt(const QString& text, qsizetype place) {
+    // A C++ raw string (R"x(...)x") runs to its own delimiter.
+    const qsizetype open = opensRaw(text, place) ? text.indexOf(u'(', place) : -1;
+    if (open > 0) {
+        const QString closing = u')' + text.mid(place + 1, open - place - 1) + u'"';
+        const qsizetype close = text.indexOf(closing, open);
+        if (close > 0) return {open + 1, close, close + closing.size(), true};
+    }
+    // A line break ends the scan too, which keeps a lone apostrophe from swallowing the lines
+    // after it. A backslash takes the next character along, so an escaped quote doesn't close
+    // the literal.
+    const qsizetype n = text.size();
+    qsizetype i = place + 1;
+    while (i < n && text[i] != text[place] && text[i] != u'\n') i += text[i] == u'\\' ? 2 : 1;
+    i = std::min(i, n);
+    const bool closed = i < n && text[i] == text[place];
+    return {place + 1, i, closed ? i + 1 : i, false};
+}
+
+}  // namespace
+
 QString withoutComments(const QString& text) {
     QString out = text;
     const qsizetype n = text.size();
@@ -36,25 +93,7 @@
     while (i < n) {
         const QChar c = text[i];
         if (c == u'"' || c == u'\'' || c == u'`') {
-            // A C++ raw string (R"x(...)x") runs to its own delimiter.
-            if (c == u'"' && i > 0 && text[i - 1] == u'R') {
-                const qsizetype open = text.indexOf(u'(', i);
-                if (open > 0) {
-                    const QString end = u')' + text.mid(i + 1, open - i - 1) + u'"';
-                    const qsizetype close = text.indexOf(end, open);
-                    i = close < 0 ? n : close + end.size();
-                    continue;
-                }
-            }
-            ++i;
-            // A line break ends the scan too, which keeps a lone apostrophe from swallowing the
-            // lines after it. A backslash takes the next character along, so an escaped quote
-            // doesn't close the literal.
-            while (i < n && text[i] != c && text[i] != u'\n') {
-                if (text[i] == u'\\') ++i;
-                ++i;
-            }
-            ++i;
+            i = separatesDigits(text, i) ? i + 1 : literalAt(text, i).after;
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
             while (i < n && text[i] != u'\n') out[i++] = u' ';
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
@@ -72,7 +111,7 @@
 
 namespace {
 
-// A literal's body with its escapes read (\n, \", \\, \uXXXX, \UXXXXXXXX).
+// A literal's body with its escapes read (\n, \", \\, \uXXXX, \UXXXXXXXX, an escaped line break).
 QString decoded(QStringView body) {
     QString out;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -81,6 +120,8 @@
             continue;
         }
         const QChar e = body[++i];
+        // An escaped line break carries the literal on to the next line and is no part of it.
+        if (e == u'\n') continue;
         const int digits = e == u'u' ? 4 : e == u'U' ? 8 : 0;
         if (digits > 0 && i + digits < body.size()) {
             bool ok = false;
@@ -110,31 +151,18 @@
             ++line;
             continue;
         }
-        if (c != u'"' && c != u'\'') continue;
-        if (c == u'"' && i > 0 && text[i - 1] == u'R') {
-            const qsizetype open = text.indexOf(u'(', i);
-            const QString end = u')' + text.mid(i + 1, open - i - 1) + u'"';
-            const qsizetype close = open < 0 ? -1 : text.indexOf(end, open);
-            if (close > 0) {
-                out.append({text.mid(open + 1, close - open - 1), file.path + u':' + QString::number(line)});
-                // Counted after the append, so the entry keeps the line the literal starts on.
-                line += static_cast<int>(text.mid(i, close - i).count(u'\n'));
-                // Stops on the closing quote, as the loop's own step moves past it. For R"x(ab)x"
-                // at the start of the text, close is 6 and end has 3 characters, giving 8.
-                i = close + end.size() - 1;
-                continue;
-            }
-        }
-        qsizetype j = i + 1;
-        while (j < n && text[j] != c && text[j] != u'\n') {
-            if (text[j] == u'\\') ++j;
-            ++j;
-        }
+        if ((c != u'"' && c != u'\'') || separatesDigits(text, i)) continue;
+        const Literal literal = literalAt(text, i);
         // Character literals of C++ ('x') are code, not texts.
         if (c == u'"' || file.path.endsWith(QLatin1String(".qml"))) {
-            out.append({decoded(QStringView(text).mid(i + 1, j - i - 1)), file.path + u':' + QString::number(line)});
+            const QStringView body = QStringView(text).mid(literal.begin, literal.end - literal.begin);
+            out.append({literal.raw ? body.toString() : decoded(body), file.path + u':' + QString::number(line)});
         }
-        i = j;
+        // Counted after the append, so the entry keeps the line the literal starts on.
+        line += static_cast<int>(text.mid(i, literal.after - i).count(u'\n'));
+        // One short of after, as the loop's own step follows. The line break that ends an unclosed
+        // literal is thus still ahead and gets counted above.
+        i = literal.after - 1;
     }
     return out;
 }
